The "Identify Arduino Com Port" dialog shows only the ports it is given when it opens. It tells the user to make sure the board is plugged in, yet a board connected at that moment does not appear in the list, so the user has to cancel and start again, or type the path by hand. The dialog should offer a Rescan button that looks up the serial ports again in place. A newly connected Arduino should become the selection, an existing choice should otherwise survive while its port is still present, and text that is not a list entry should stay.

The constructor receives a vector of ports, copies it into m_Ports and fills the combo box from it in a single loop. After that, the constructor code does nothing to refresh the list. The label under the combo box asks the user to make sure the Arduino is plugged in, which is exactly the advice that cannot help once the dialog is open. A board connected after that point is missing from both the combo box and m_Ports.

The worst case is an empty port list. The present code then sets the edit text to an empty string, and the follow lambda disables the OK button because there is no path. The user plugs in the board, and the dialog stays as it was. The remaining choices are to cancel and reopen the dialog, or to know the device path and type it.

I want a button that calls DiscoverPorts again. The record command already passes the result of DiscoverPorts to the constructor, so the same function is the right source for a second lookup. I considered polling with a timer, but a list that changes while the user has it open or is typing would be unpleasant, and it would need rules about when to pause. An explicit button leaves the moment to the user and fits in the QDialogButtonBox that is already there.

The filling code has to be shared first. Today one loop does three things: it builds each entry text, it looks for "Arduino" and it adds the item. A rescan needs the same three steps, but with a different rule for the selection. I therefore split them into file-local functions: one returns the entry texts, one chooses the row, and one replaces the contents of the combo box. None of them needs private members, because cPort and Entry are public, so the class declaration stays as it is. The button handler can be a lambda in the constructor, like follow.

The selection rule needs the most care. When the dialog opens, the last entry containing "Arduino" wins, and without one the first entry is chosen. That must not change, so the constructor passes no known entries and no current text, which gives that same result. On a rescan, applying the opening rule blindly would be wrong: a user who deliberately picked another port over a listed Arduino would lose that choice on every press. So as long as the current entry is still present, only an Arduino entry that was not in the previous list may replace it. If the current entry has disappeared, there is no choice left to protect and the opening rule applies again.

Text that the user typed is a separate case. Some devices do not appear in the port list and are reached only by typing, so a rescan must not throw that text away. I treat the text as typed when it is not empty and equals no entry of the list before the rescan. It is then put back after the refill with the current index at -1, and any new board is simply available in the list. A typed bare path that happens to equal an entry without a description counts as a selection, because the two texts are identical and nothing distinguishes them.

Two examples show the difference. Suppose the dialog opens with the single port "/dev/ttyS0", which has no description, and an Arduino is then connected as "/dev/ttyACM0" with the description "Arduino". Today the combo box keeps one item, and the new board can only be typed. With the button, the entries become "/dev/ttyS0" and "/dev/ttyACM0 <Arduino>", assuming that order, and row 1 is selected because that entry is new. If the user then picks "/dev/ttyS0" again and presses Rescan once more, row 0 stays, because the Arduino entry is now known.

For the second example, the user has typed "/dev/pts/3" while the list holds "/dev/ttyS0". After a rescan that finds "/dev/ttyS0" and "/dev/ttyACM0 <Arduino>", the list holds both entries and the edit still shows "/dev/pts/3". If the edit is empty instead, the same rescan selects the Arduino entry.

The refill passes through intermediate states, since clearing the combo box empties the edit text and adding items changes it again. Each of those changes reaches follow through editTextChanged, so the OK button ends in the state that matches the final text. In particular it becomes enabled when a rescan finds the first port, and disabled when the last port has gone and nothing was typed. Blocking signals would break this, so I leave them on. m_Ports has to be replaced together with the combo box contents, because the path and description are recovered by comparing the final text with the entries of m_Ports.

The button also must not interfere with the keyboard. Push buttons in a QDialog are auto-default, so I switch that off for Rescan, and Enter continues to belong to OK. With ActionRole, a click on Rescan neither accepts nor rejects the dialog.

Tests should first pin down the opening behaviour: the last Arduino entry is selected, the first entry is selected without a match, and an empty list leaves OK disabled. The rescan itself depends on the ports of the machine, so a portable test can type a path that no port uses, click Rescan and check that the text is still there and OK is still enabled. It can also construct the dialog with an invented port, click Rescan and check that the invented entry is gone from the combo box.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that lets the user pick or type a serial device path. DiscoverPorts supplies the
- * ports, the constructor turns each into a text with Entry, and accept compares the final text
+ * ports, EntryTexts turns each into a text with Entry, and accept compares the final text
  * with those same texts to get back the path and description. Whatever matches no entry is taken
- * as a typed path.
+ * as a typed path. The Rescan button asks DiscoverPorts again and refills the list in place.
  */
 #include "acquisition/arduino/ComPortID.h"
 
@@ -12,7 +12,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QStringList EntryTexts(const std::vector<CComPortID::cPort>& ports)
+{
+    QStringList texts;
+    for (const CComPortID::cPort& p : ports) texts.append(CComPortID::Entry(p));
+    return texts;
+}
+
+// The row to select, -1 for an empty list. While the current entry is still listed, only an
+// Arduino that is not among the known entries takes its place.
+int ChooseRow(const QStringList& entries, const QStringList& known, const QString& current)
+{
+    if (entries.isEmpty()) return -1;
+    const int kept = int(entries.indexOf(current));
+    int row = kept < 0 ? 0 : kept;
+    // There is no break, so with several matches the last one is selected.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const bool passedOver = kept >= 0 && known.contains(entries[i]);
+        if (entries[i].contains(QStringLiteral("Arduino")) && !passedOver) row = i;
+    }
+    return row;
+}
+
+// Replaces the list and selects the row; with row -1 the edit shows the text instead.
+void ShowEntries(QComboBox* combo, const QStringList& entries, int row, const QString& text)
+{
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(row);
+    if (row < 0) combo->setEditText(text);
+}
+
+} // namespace
 
 CComPortID::CComPortID(const std::vector<cPort>& ports, QWidget* parent) : QDialog(parent), m_Ports(ports)
 {
@@ -23,24 +59,17 @@
     m_pPorts->setObjectName(QStringLiteral("3257"));
     m_pPorts->setEditable(true);
     m_pPorts->setInsertPolicy(QComboBox::NoInsert);
-    int sel = 0;
-    for (std::size_t i = 0; i < m_Ports.size(); ++i) {
-        const QString entry = Entry(m_Ports[i]);
-        // There is no break, so with several matches the last one is selected; with none, the
-        // first entry stays chosen.
-        if (entry.contains(QStringLiteral("Arduino"))) sel = int(i);
-        m_pPorts->addItem(entry);
-    }
-    if (m_Ports.empty())
-        m_pPorts->setEditText(QString());
-    else
-        m_pPorts->setCurrentIndex(sel);
+    const QStringList entries = EntryTexts(m_Ports);
+    ShowEntries(m_pPorts, entries, ChooseRow(entries, QStringList(), QString()), QString());
     m_pPorts->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyACM0"));
     column->addWidget(m_pPorts);
     column->addWidget(new QLabel(
         QStringLiteral("Make sure Arduino is plugged in, and check COM port in Device manage if necessary."), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
+    auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+    // Enter stays with OK.
+    rescan->setAutoDefault(false);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CComPortID::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CComPortID::reject);
@@ -49,6 +78,16 @@
     connect(m_pPorts, &QComboBox::editTextChanged, this, follow);
     // Called once by hand, since the connection above only reports later edits.
     follow();
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QString text = m_pPorts->currentText().trimmed();
+        const QStringList before = EntryTexts(m_Ports);
+        // accept looks the text up in m_Ports, so it changes together with the list.
+        m_Ports = DiscoverPorts();
+        const QStringList now = EntryTexts(m_Ports);
+        // Text that was no entry is a typed path and stays.
+        const bool typed = !text.isEmpty() && !before.contains(text);
+        ShowEntries(m_pPorts, now, typed ? -1 : ChooseRow(now, before, text), typed ? text : QString());
+    });
 }
 
 std::vector<CComPortID::cPort> CComPortID::DiscoverPorts()
